LayoutCaption spells out the same centring arithmetic again in several alignment cases, and it decides the right-to-left flag twice. Have each of these shared values worked out in one place, so that a later correction cannot miss a case. Rectangles and format flags must stay exactly as they are.

Four centring expressions are each written three times in the switch. The centre, top and bottom alignments repeat (W - R - L) / 2 and (W + R - L) / 2, while the centre, left and right alignments repeat (H - B - T) / 2 and (H + B - T) / 2. Anyone who corrects one of them has to find its two copies, and the long expressions hide the real difference between the cases, which is the offset of 4, 3 or nothing. The right-to-left choice is also made twice: once for the rtl value passed to MeasureText, and again in an if after the switch.

I want to compute the four centring values before the switch and let the cases name them. The right and bottom values are used without any offset, so they can be rounded once and kept as int32_t. The left and top values have to stay double. The centre case adds 4 before rounding, and the left and right cases add 3. RoundHalfEven sends a half to the even neighbour, so adding an odd 3 after rounding can give a different row. Storing all four as rounded integers would look tidier, but it would move some captions by a pixel.

For example, take H 30 and a text measured from row 4 to row 17. Then (H - B - T) / 2 is 4.5. With left alignment the top is 4.5 + 3 = 7.5, which rounds to 8 today and still does when the sum is rounded as a whole, whereas rounding 4.5 first would give 4 + 3 = 7. The bottom is 21.5, which rounds to 22 both ways. With W 100 and a text from column 4 to column 44, centre alignment keeps columns 30 to 70 and top alignment keeps 26 to 70.

For the format, rtl is already either kTextRtlReading or zero, so combining it unconditionally after the switch gives the same flags as the if. An unknown alignment still keeps the inner rectangle and previousFormat, because OR with zero changes nothing. The comment on rounding should also say why two of the values stay unrounded. A test should pin down the 30-row example for left and right alignment, since it is the one that exposes rounding too early, and also an unknown alignment with right-to-left on and off.

@@ -20,35 +20,37 @@
     const uint32_t rtl = rightToLeft ? static_cast<uint32_t>(kTextRtlReading) : 0u;
     const PixelRect m = canvas.MeasureText(caption, layout.captionRect, kTextCalcRect | kTextWordBreak | rtl);
     // The measured rectangle keeps its left and top (4, 4); the formulas below use all four
-    // sides as they are, the divisions exact before rounding.
+    // sides as they are, the divisions exact before rounding. The centred left and top stay
+    // unrounded, because adding an odd offset after the rounding could send a half the other way.
     const double W = w, H = h, L = m.left, T = m.top, R = m.right, B = m.bottom, M = edgeMargin;
     auto r = [](double value) { return RoundHalfEven(value); };
+    const double centredLeft = (W - R - L) / 2, centredTop = (H - B - T) / 2;
+    const int32_t centredRight = r((W + R - L) / 2), centredBottom = r((H + B - T) / 2);
     switch (captionAlign) {
         case 0:
             // With W 100 and a text measured from 4 to 44, the columns are 52 / 2 + 4 = 30 to 140
             // / 2 = 70, which keeps the width of 40.
-            layout.captionRect = {r((W - R - L) / 2 + 4), r((H - B - T) / 2 + 4), r((W + R - L) / 2),
-                                  r((H + B - T) / 2)};
+            layout.captionRect = {r(centredLeft + 4), r(centredTop + 4), centredRight, centredBottom};
             layout.captionFormat = kTextWordBreak | kTextVCenter | kTextCenter;
             break;
         case 1:
-            layout.captionRect = {edgeMargin, r((H - B - T) / 2 + 3), m.right + edgeMargin, r((H + B - T) / 2)};
+            layout.captionRect = {edgeMargin, r(centredTop + 3), m.right + edgeMargin, centredBottom};
             layout.captionFormat = kTextWordBreak | kTextVCenter;
             break;
         case 2:
             // With W 100, the same text and a margin of 3, this spans columns 49 to 93.
-            layout.captionRect = {w - m.right - m.left - edgeMargin, r((H - B - T) / 2 + 3), w - m.left - edgeMargin,
-                                  r((H + B - T) / 2)};
+            layout.captionRect = {w - m.right - m.left - edgeMargin, r(centredTop + 3), w - m.left - edgeMargin,
+                                  centredBottom};
             layout.captionFormat = kTextWordBreak | kTextVCenter | kTextRight;
             break;
         case 3:
             // Top and bottom alignment use half the margin: a margin of 6 and a text 13 high give
             // rows 3 to 16.
-            layout.captionRect = {r((W - R - L) / 2), r(M / 2), r((W + R - L) / 2), r(M / 2 + (B - T))};
+            layout.captionRect = {r(centredLeft), r(M / 2), centredRight, r(M / 2 + (B - T))};
             layout.captionFormat = kTextWordBreak | kTextCenter;
             break;
         case 4:
-            layout.captionRect = {r((W - R - L) / 2), r((H - (B - T)) - M / 2), r((W + R - L) / 2), r(H - M / 2)};
+            layout.captionRect = {r(centredLeft), r((H - (B - T)) - M / 2), centredRight, r(H - M / 2)};
             layout.captionFormat = kTextWordBreak | kTextBottom | kTextCenter;
             break;
         default:
@@ -56,7 +58,7 @@
     }
     // Added after the switch, because each alignment case assigns the format afresh and would drop
     // the flag.
-    if (rightToLeft) layout.captionFormat |= kTextRtlReading;
+    layout.captionFormat |= rtl;
     return layout;
 }
 
